The details panel's hot spots promise and do the wrong things. Over the Metascore box of a movie without an IMDb id the hand cursor appears, yet a click opens nothing. A double click on a box that does have a page opens that page twice. Moving straight from a hot spot onto the loan date picker, Loan or History button leaves the hand on that control.

Moving over the panel should show the hand where a click has something to open, and a double click should act once. Neither hot spot should react while a database is loading, since the panel is blank then.

DetailsHotSpotAt decides what lies under a client point. At present it returns MetascoreHotSpot as soon as the point is inside GetMetascoreRect(), without asking whether the box leads anywhere. That question is asked only in mousePressEvent, which reads the movie's imdbId, builds the address with CriticReviewsUrl and does nothing when the result is empty. So two places hold two different ideas of what a hot spot is.

The cursor is the visible consequence. mouseMoveEvent probably takes its decision from DetailsHotSpotAt alone, because the class describes that function as the source for both the hand cursor and the clicks. A movie can carry a Metascore without an IMDb id, for instance when its data is typed in by hand. The user then sees the hand, clicks, and gets no reaction and no explanation.

Take a movie whose imdbId is empty, with area.topLeft() at (0, 412), a Metascore rectangle of 40 by 40 at (400, 60) in panel pixels, and the pointer at (410, 480). inPanel becomes (410, 68), which is inside the box, so the present function returns MetascoreHotSpot and the later click finds an empty QUrl. With the new condition MetascorePage returns an empty QUrl at once, and the function returns NoHotSpot. With an id stored and a usable address, the same point still gives MetascoreHotSpot.

I could leave DetailsHotSpotAt as it is and test the id a second time where the cursor is set. That would keep the rule in two places, free to drift apart again. Putting it into DetailsHotSpotAt means the cursor and the click cannot disagree about a given point. The address itself comes from one file-local function, MetascorePage, so the hot spot test and the click use the same QUrl rule. mousePressEvent then no longer needs its own check for an empty address.

This has a cost that I have to handle: the store is now read while the mouse moves, not only on a click. The contract in MovieStore.h says that a worker fills the store while LoadingDatabase is set, and that there is no lock. A modal loading window probably keeps mouse moves away from the main window in most cases, but I do not want to depend on that. DetailsHotSpotAt therefore returns NoHotSpot first of all when LoadingDatabase is not 0.

That check also applies to the cast field, and deliberately so. CDetailsPanel::Draw paints nothing while a database is loading, so the remembered rectangles belong to a picture that is no longer meant to be there. Asking for the movie editor on an index into a half-filled store would be wrong in any case. Outside a load the cast field is found exactly as before, because its rectangle test stays the same and still comes ahead of the Metascore test.

The double click comes from Qt's own behaviour. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and MainDialog declares no override of it. A double click on the box thus runs the switch once for the MouseButtonPress event and once more for the MouseButtonDblClick event. Both have Qt::LeftButton as their button, so the present condition accepts both and OpenWebAddress is called twice for the same address.

Overriding mouseDoubleClickEvent would be the textbook answer, but it needs a new declaration in the class, and it would also change what reaches the base class. Looking at event->type() in mousePressEvent is enough: only a MouseButtonPress may trigger a hot spot. The event still goes on to CResizableDialog::mousePressEvent in both cases. For the cast field this means that movieEditorRequested is emitted once per double click, even if the editor's driver were to return before the second press arrives.

The third symptom is cursor inheritance. A Qt widget without a cursor of its own shows its parent's cursor, and the parent gets no further move event once the pointer is over the child. If the pointer goes from the cast field directly onto the Loan button, the window's cursor is still the pointing hand and the button displays it. The loan controls stand inside the panel's area, so a quick movement of that kind is ordinary.

I give the date picker and the two buttons an arrow of their own. ArrangeLoanControls is the right place, because it already positions these controls and so they certainly exist when it runs, whereas I would have to check whether they exist yet when CreateDetailsPanel is called. The function runs again on later layouts, so GiveArrowCursor first looks at Qt::WA_SetCursor and leaves any control alone that already has a cursor. The two QLineEdit boxes need nothing, as QLineEdit sets the text cursor itself.

One limit remains: the cursor is still decided on mouse movement. If the current movie changes from the keyboard while the pointer rests on the box, the hand follows at the next move. Re-evaluating the cursor during painting would put a side effect into the paint path, and I do not think that is worth it here. A click in that moment is safe anyway, because mousePressEvent asks DetailsHotSpotAt again.

A test should paint the panel for a movie with a Metascore and no imdbId, move over the box and expect no pointing hand, then store an id and expect the hand at the same point. It should send a press followed by a MouseButtonDblClick on the cast field and count one movieEditorRequested signal with mode 4. It should set LoadingDatabase to 1 and expect neither hand nor signal. Finally, it should leave the window's cursor on the hand and expect Qt::ArrowCursor from the date picker and both buttons.

@@ -2,7 +2,9 @@
 // background at the bottom of the client area while "ShowMovieDetails" is
 // on, with two hot spots from its last paint: the cast field (the movie
 // editor on its second page) and the Metascore box (the movie's critic
-// reviews page).
+// reviews page, when the movie has one to open). The hand cursor and the
+// clicks go by the same hot spots, so the hand never promises a click that
+// does nothing.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -17,11 +19,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 enum HotSpot : int { NoHotSpot = 0, CastHotSpot = 1, MetascoreHotSpot = 2 };
+
+// The page that a click on the Metascore box opens for the movie; empty
+// when the movie has no IMDb id or there is no address for it.
+QUrl MetascorePage(int movie)
+{
+    const QString& imdbId = Store().imdbId[movie];
+    return imdbId.isEmpty() ? QUrl() : CriticReviewsUrl(Settings(), imdbId);
+}
+
+// A control without a cursor of its own shows the window's, which is still
+// the hand when the mouse comes straight from a hot spot. A cursor that the
+// control already has is kept.
+void GiveArrowCursor(QWidget* control)
+{
+    if (!control->testAttribute(Qt::WA_SetCursor))
+        control->setCursor(Qt::ArrowCursor);
+}
 } // namespace
 
 void MainDialog::CreateDetailsPanel()
@@ -68,6 +89,11 @@
     m_loanDateText->setGeometry(date.x(), date.y(), dateWidth, height);
     m_loanButton->setGeometry(date.x() + dateWidth + gap, date.y(), loanWidth, height);
     m_historyButton->setGeometry(m_loanButton->geometry().right() + 1 + gap, date.y(), historyWidth, height);
+    // They stand in the panel among its hot spots; the two text boxes have
+    // the text cursor already.
+    GiveArrowCursor(m_loanDatePicker);
+    GiveArrowCursor(m_loanButton);
+    GiveArrowCursor(m_historyButton);
 }
 
 void MainDialog::PaintDetailsPanel(QPainter& painter)
@@ -80,12 +106,17 @@
 int MainDialog::DetailsHotSpotAt(const QPoint& point) const
 {
     const QRect area = DetailsPanelRect();
+    // While a database is loading the panel paints nothing and a worker
+    // fills the store, which must not be read here then.
+    if (LoadingDatabase != 0)
+        return NoHotSpot;
     if (area.isEmpty() || m_currentMovie < 0 || m_detailsPanel->CurrentMovie() != m_currentMovie)
         return NoHotSpot;
     const QPoint inPanel = point - area.topLeft();
     if (m_detailsPanel->GetCastRect().contains(inPanel))
         return CastHotSpot;
-    if (m_detailsPanel->GetMetascoreRect().contains(inPanel))
+    // The box is a hot spot only for a movie whose page can be opened.
+    if (m_detailsPanel->GetMetascoreRect().contains(inPanel) && !MetascorePage(m_currentMovie).isEmpty())
         return MetascoreHotSpot;
     return NoHotSpot;
 }
@@ -101,16 +132,16 @@
 
 void MainDialog::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // QWidget passes the second press of a double click on to this function
+    // too; the first press has already done what the hot spot does.
+    const bool singlePress = event->type() == QEvent::MouseButtonPress;
+    if (singlePress && event->button() == Qt::LeftButton) {
         switch (DetailsHotSpotAt(event->position().toPoint())) {
         case CastHotSpot: emit movieEditorRequested(m_currentMovie, 4); break;
-        case MetascoreHotSpot: {
-            const QString imdbId = Store().imdbId[m_currentMovie];
-            const QUrl url = imdbId.isEmpty() ? QUrl() : CriticReviewsUrl(Settings(), imdbId);
-            if (!url.isEmpty())
-                OpenWebAddress(url.toString(QUrl::FullyEncoded));
+        case MetascoreHotSpot:
+            // Never empty here: the box is no hot spot without a page.
+            OpenWebAddress(MetascorePage(m_currentMovie).toString(QUrl::FullyEncoded));
             break;
-        }
         default: break;
         }
     }
